When an export commits, the operating system may still hold the new contents only in memory. A power cut or system crash shortly afterwards can leave an empty or incomplete file where a good earlier one stood, and a disk error during that late write is not reported. Finishing an output should wait until its contents are on storage and should fail if that goes wrong. Placing or withdrawing an output should be made lasting where the file system allows it, without failing otherwise. Devices and pipes should work as they do now. Somewhat slower exports are acceptable.

`Finish()` closes the temporary file, checks the result of `close`, and sets `finished_`. `Commit()` then renames the temporary over `renameTarget_`. This handles a failed write or a failing process well, but neither `write` nor `close` promises that the data has left the kernel's page cache. The rename can reach the disk before the contents do, and a crash in between leaves the target name pointing at a file with missing data. The earlier file is gone by then, and keeping it safe is the whole purpose of the temporary.

The second effect is a missing error report. If the disk fails while the kernel writes the cached pages back, `close` has often already returned 0. Suppose the storage would report `EIO` for the temporary. With the present lines `::close(fd)` gives 0, `finished_` becomes true, and `Commit()` replaces the good file with the damaged one. With the new lines `fsync` returns the `EIO`, `Finish()` throws "Cannot write file" with the system's reason, and `Commit()` never reaches `rename`.

The right place for the wait is `Finish()`, because that is where the descriptor is still open and where both commit functions begin. Syncing in `Commit()` instead would mean reopening the temporary by name, and `CommitNoReplace()` would need the same code again. Opening the file with `O_SYNC` would also work, but then each buffer would wait for the disk separately, whereas one `fsync` at the end lets the kernel order the writes itself.

I keep the present order in which `fd_` is set to -1 before a failed `close` can throw, and I close the descriptor even when the sync has failed. This matters because a second `fsync` on the same descriptor may succeed after the first has reported the error, so a repeated `Finish()` could wrongly pass. With `fd_` already at -1, a repeated call gets `EBADF` from `fsync` and still throws. If both the sync and the close fail, the sync error is the one reported, since it came first and says more about the data.

Not every file system supports `fsync`. Some answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, and an export to such a place works today, so it must not start to fail. The helper `SyncToStorage` treats those three values as success, and `close` is then the only check, as it is now. `EINTR` leads to another attempt. For example, when `fsync` gives `ENOTSUP` and `close` gives 0, `Finish()` completes normally, both now and afterwards.

An output with `direct_` set is a device or a pipe written in place. It has no temporary and no rename, so there is nothing to order, and `fsync` on a pipe is refused anyway. `Finish()` skips the sync for it and only closes. `Commit()` likewise does nothing more for it than it does at present.

Syncing the file covers its contents but not its name. A rename changes the folder, and the folder has to be synced as well before the new name is certain to survive a crash. `SyncFolderOf` opens the folder of a path and syncs it. It takes everything up to and including the last slash, so `out/scene.pov` gives `out/`, `/scene.pov` gives `/`, and a bare `scene.pov` gives `.`. The path passed in is `renameTarget_`, the same one that the rename used, so the right folder is synced.

The folder step must not report errors. Once `rename` has succeeded, the target is already replaced, and an exception from `Commit()` would tell the caller that the output had not gone in. The export driver commits several files in a loop, so such an exception would also stop it halfway for no good reason. `SyncFolderOf` is therefore `noexcept` and ignores its failures, including a folder that may be written but not read. Building the folder name can run out of memory, which is why the helper has a catch. `Withdraw()` is itself `noexcept` and relies on that. It needs the folder sync too, because a file it unlinked could otherwise be back after a crash while the other outputs of the export are absent.

Callers will notice the time. `Finish()` now waits for the disk, and the geometry writer benchmark calls it directly, so its figures will probably include that wait if it writes to a real disk. I accept this, since a success reported early is exactly the problem.

A unit test cannot cut the power, so the tests should pin down what must stay the same. A commit to a bare file name, to a path with a folder, and through a symbolic link should each produce the full contents. A commit into a folder with write and search permission but no read permission should still succeed. An output to a device such as `/dev/null` should finish and commit without an error. After `CommitNoReplace()`, `Withdraw()` should still remove the file it placed.

@@ -15,6 +15,40 @@
 #include "text/no_replace_rename.h"
 
 namespace kestrin {
+
+namespace {
+
+// Waits until the storage holds what was written through fd. 0 on success, else the errno. A file
+// system that cannot do this says so at once; that is no failure of the output, so it counts as
+// success.
+int SyncToStorage(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes a name just placed in or taken out of the folder of path outlast a crash. The change itself
+// is done by then, so a failure here is not reported: the caller would take the output for one that
+// did not go in.
+void SyncFolderOf(const std::string& path) noexcept {
+    try {
+        // The slash stays, so that a file in the root folder gives "/".
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        SyncToStorage(fd);
+        ::close(fd);
+    } catch (...) {
+        // No memory for the folder's name.
+    }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string targetPath, std::size_t bufferSize)
     : target_(std::move(targetPath)), capacity_(bufferSize < 4096 ? 4096 : bufferSize) {
@@ -159,14 +193,21 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) ThrowSystemError("Cannot write file", errno);
+    // The contents must be on the storage before a rename puts them in the place of an earlier file.
+    // The descriptor is given up even on failure: a second fsync could hide the error of the first.
+    int error = direct_ ? 0 : SyncToStorage(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowSystemError("Cannot write file", error);
     finished_ = true;
 }
 
 void OutputFile::Commit() {
     Finish();
-    if (!direct_ && ::rename(temporary_.c_str(), renameTarget_.c_str()) != 0) {
-        ThrowSystemError("Cannot replace file", errno);
+    if (!direct_) {
+        if (::rename(temporary_.c_str(), renameTarget_.c_str()) != 0) {
+            ThrowSystemError("Cannot replace file", errno);
+        }
+        SyncFolderOf(renameTarget_);
     }
     committed_ = true;
 }
@@ -182,6 +223,7 @@
         }
         if (error != 0) ThrowSystemError("Cannot create file", error);
         placedNew_ = true;
+        SyncFolderOf(renameTarget_);
     }
     committed_ = true;
 }
@@ -190,7 +232,8 @@
     if (!placedNew_) return;
     struct stat there {};
     if (::lstat(renameTarget_.c_str(), &there) == 0 && there.st_dev == device_ && there.st_ino == inode_) {
-        ::unlink(renameTarget_.c_str());
+        // Otherwise a crash could bring the file back without the other outputs of its export.
+        if (::unlink(renameTarget_.c_str()) == 0) SyncFolderOf(renameTarget_);
     }
     placedNew_ = false;
 }
